When the installed sherpa-onnx library lacks a function harkline calls, loading stops at the first missing one. Someone with the wrong release installed therefore reads about a single function name and is never told that the version differs, and a second missing function only comes to light after the first is resolved.

Once the library can report its version, a refusal should state the installed version, the version harkline is built for if the two differ, and every function that is missing. A library that has all its functions but the wrong version should be refused with the same text as today.

At present, `load` opens the library, binds one function after another, and only then calls `getVersionStr` and compares the answer with `sherpaOnnxPinnedVersion`. `SharedLibrary::bind` throws `SharedLibraryError` when the library has no function of the given name, so the first absent name ends `load` before the version comparison is reached. The version check therefore helps only when the wrong release happens to export every name harkline asks for.

That is the wrong way round for the person reading the message. A function is most likely absent because another release is installed, and the useful fact is then the pair of version numbers. The missing names are still worth having, because they show how far the installed library is from the expected one, and because a library with the right version but an incomplete set of functions can be described in no other way.

The smallest remedy would be to move the version comparison to just after `getVersionStr` is bound. That would fix the message for a wrong release, but a library that reports the pinned version would still have its gaps revealed one per attempt. I prefer to try every bind, collect the names that fail, and build one refusal at the end that carries both facts.

`SharedLibrary` is shared with other code and its strict `bind` probably suits its other users, so I leave it alone and put a small wrapper, `TolerantLibrary`, in the anonymous namespace here. Its `bind` has the same parameters, forwards to the real one, and catches only `SharedLibraryError`, so something like a failed allocation still propagates. If I give the wrapper the local name `library` and call the opened `SharedLibrary` `opened`, the long run of `library.bind` calls keeps its present form and each of them becomes tolerant.

`getVersionStr` is the one exception, and I bind it through `opened` directly. Every refusal I build starts from the installed version, so there is nothing to build on if that function is absent, and calling a null pointer would crash. A library without it is refused at once by the strict `bind`, exactly as happens now. A version function that returns null is still treated as empty text, and since empty text differs from the pinned version, such a library is still refused.

Going on after a failed bind means that `functions` can hold null pointers for a while. The table is value-initialised, and `bind` assigns only after the lookup has succeeded, so a function that was not found keeps its null pointer. This is safe as long as `load` never returns such a table, so the refusal has to trigger on a non-empty list of missing names even when the version matches. `refuse` never returns, so the `return functions` after it is reached only with a complete table of the pinned version.

Take a library that reports 1.12.0 and lacks both `SherpaOnnxCreateOnlineStream` and `SherpaOnnxOnlinePunctuationAddPunct`. Today the bind of `SherpaOnnxCreateOnlineStream` throws, and neither 1.12.0 nor the second name is mentioned. With the change, the reason given to `refuse` is "version 1.12.0 is installed; harkline is built for 1.13.8; functions missing from the installed library: SherpaOnnxCreateOnlineStream, SherpaOnnxOnlinePunctuationAddPunct". If the same library had every function, the reason would be "version 1.12.0 is installed; harkline is built for 1.13.8", which is character for character what the present code produces. If it reported 1.13.8 and lacked only the punctuation function, the middle part would drop out, because the versions agree.

What a caller can notice is the wording for a missing function, since whatever text `bind` puts into its own exception is replaced by this reason. The exception type stays `SharedLibraryError`, which derives from `std::runtime_error`, so code that catches either still works. Any place that matches on the old missing-function text still has to be checked for, though I think that is unlikely. A retry after a failure also behaves properly: the wrapper is an ordinary local, so its list starts empty on each run of `load`, while the static `opened` stays open. The two comments that describe when the version is checked need to follow the new order.

A test needs stub libraries under the same soname, because `load` takes no parameters. The cases worth pinning down are a wrong version with all functions, which guards the unchanged text, a wrong version with two missing functions, which must name both in binding order, and the pinned version with one missing function, which must be refused without the "harkline is built for" part. A stub without `SherpaOnnxGetVersionStr` should still end in a `SharedLibraryError` and not in a crash.

@@ -1,7 +1,8 @@
 /*
  * Loads libsherpa-onnx-c-api.so and binds each C function harkline calls into a SherpaOnnxLibrary
- * table by its exported name. Before the table is handed out, it checks the library's reported
- * version against sherpaOnnxPinnedVersion. load does the work, and get keeps its result in a
+ * table by its exported name. Before the table is handed out, it checks that no function is missing
+ * and that the library's reported version is sherpaOnnxPinnedVersion; a refusal tells of both at
+ * once. load does the work, and get keeps its result in a
  * function-local static, so every caller shares one table.
  */
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxLibrary.h"
@@ -22,13 +23,42 @@
 constexpr const char* alsoAt = nullptr;
 #endif
 
+// Binds as SharedLibrary does, but goes on past a function the library lacks and keeps its
+// name, so that one refusal can list them all.
+class TolerantLibrary {
+public:
+    explicit TolerantLibrary(const SharedLibrary& library) : library_(library) {}
+
+    // Leaves `function` as it was when the library has no function of that name.
+    template <typename Function>
+    void bind(Function*& function, const char* name) {
+        try {
+            library_.bind(function, name);
+        } catch (const SharedLibraryError&) {
+            if (!missing_.empty())
+                missing_ += ", ";
+            missing_ += name;
+        }
+    }
+
+    // The names not found so far, separated by commas; empty when every bind succeeded.
+    const std::string& missing() const { return missing_; }
+
+private:
+    const SharedLibrary& library_;
+    std::string missing_;
+};
+
 SherpaOnnxLibrary load() {
     // Static, so the library stays open until the process ends and the bound pointers keep
     // pointing into it after load returns.
-    static const SharedLibrary library("libsherpa-onnx-c-api.so", "the sherpa-onnx engine installed with harkline", alsoAt);
+    static const SharedLibrary opened("libsherpa-onnx-c-api.so", "the sherpa-onnx engine installed with harkline", alsoAt);
+    TolerantLibrary library(opened);
     // Value-initialised, so every pointer starts null until its bind.
     SherpaOnnxLibrary functions{};
-    library.bind(functions.getVersionStr, "SherpaOnnxGetVersionStr");
+    // Bound strictly: the refusal below starts from the version, so a library that cannot
+    // report one is refused here.
+    opened.bind(functions.getVersionStr, "SherpaOnnxGetVersionStr");
     library.bind(functions.createOnlineRecognizer, "SherpaOnnxCreateOnlineRecognizer");
     library.bind(functions.destroyOnlineRecognizer, "SherpaOnnxDestroyOnlineRecognizer");
     library.bind(functions.createOnlineStream, "SherpaOnnxCreateOnlineStream");
@@ -56,13 +86,21 @@
     library.bind(functions.onlinePunctuate, "SherpaOnnxOnlinePunctuationAddPunct");
     library.bind(functions.freeOnlinePunctuated, "SherpaOnnxOnlinePunctuationFreeText");
 
-    // The version is asked of the library only after every symbol is bound, through the pointer
-    // just bound.
+    // The version is asked of the library only after every symbol has been tried, so that the
+    // refusal can name the version and the missing functions together.
     const char* version = functions.getVersionStr();
     // A null version is treated as empty text, so the refusal message can still be built.
     std::string found = version != nullptr ? version : "";
-    if (found != sherpaOnnxPinnedVersion)
-        library.refuse("version " + found + " is installed; harkline is built for " + sherpaOnnxPinnedVersion);
+    const bool otherVersion = found != sherpaOnnxPinnedVersion;
+    // A table with a null pointer in it is never returned, even when the version is right.
+    if (otherVersion || !library.missing().empty()) {
+        std::string reason = "version " + found + " is installed";
+        if (otherVersion)
+            reason.append("; harkline is built for ").append(sherpaOnnxPinnedVersion);
+        if (!library.missing().empty())
+            reason += "; functions missing from the installed library: " + library.missing();
+        opened.refuse(reason);
+    }
     return functions;
 }
 
